The GameManager test fills only the first-round set-ups, so nothing here checks what the boss scene shows when levels 35 to 60 have set-ups of their own. A manager that ignored the second round, or switched to it at the wrong level, would still pass. Please cover the second round. With both rounds filled, boss levels 5 to 30 should show the first round's set-up and 35 to 60 the second's, at the right boss index. Where a second-round entry is empty, the first round's set-up should be shown again. The existing checks must keep their strength.

The GameManager test creates the manager, makes six hidden set-ups, pushes them into manager.Levels and steps one frame. It then checks LevelSelection::levelNumb and which of the six set-ups is active. It never touches manager.SecondRoundLevels, so every case runs with no second round at all.

That matters because the manager's contract has a second half. GameManager documents SecondRoundLevels as the set-ups of levels 35 to 60 by boss index, and says that an empty entry plays the first round's set-up again. Levels below 35 should therefore ignore that list, and levels from 35 on should prefer it.

The present cases do include 35, 45 and 60, but they only pin down how the index wraps. Level 35 gives index 0 and expects the first of the six set-ups, which is correct only because there is no other set-up to choose. A manager that never read SecondRoundLevels would pass each of these cases, and so would one that switched rounds at level 40 instead of 35.

I want two new tests. The first fills both rounds completely and walks the twelve boss levels from 5 to 60 in steps of 5. The second fills the second round only at indices 1 and 4 and walks levels 35 to 60, so that both filled and empty entries are met in the same list.

In the full walk, the expected index is level / 5 - 1 up to level 30 and level / 5 - 7 from level 35. Level 30 gives 5 and expects "Round 1 set-up 5", while level 35 gives 0 and expects "Round 2 set-up 0". These two neighbours pin the boundary exactly, since a switch one boss level too early or too late breaks one of them. Writing the two rounds as separate subtractions also avoids repeating the modulo formula that the existing comment describes.

In the sparse walk, level 40 has index 1, whose second-round entry is filled, so "Round 2 set-up 1" must be shown. Level 45 has index 2, whose entry is empty, so "Round 1 set-up 2" must come back. Under the present lines both levels could only ever show a first-round set-up, because no second one exists. With the new cases, a manager that ignores the second round fails at level 40, and one that shows nothing for an empty entry fails at level 45.

The obvious alternative is to add a second-round flag to Case and more rows to the existing loop. I prefer not to do that. The table already carries the test mode and the test level, and two more fields would make each row hard to read. A failing row would also no longer say which rule broke, whereas separate test names state the two rules directly.

Three tests need the same preparation, though, and copying the creation loop would be worse. I therefore gather it in a small ManagerScene struct, in the same spirit as the BossLevel that the organiser tests use. It owns the harness, selects the level, creates the manager and hands it six first-round set-ups. A test that wants a second round asks for it with the set of indices to fill, and the remaining positions get empty handles.

Order matters inside that struct. The current test assigns LevelSelectionHandlerV2::levelSelected before it creates the manager, and GameManager computes the index on creation and makes it final when it starts. The struct keeps that order. The second-round list, like testMode and testModeLevel, is set after creation and before the first frame, which is how the existing test already treats its fields.

Every set-up starts hidden, as it does today, so any active one must have been shown by the manager. Instead of comparing flags position by position, I collect the names of all active set-ups across both rounds and compare that list with a single expected name. This catches a wrong round, a wrong index, nothing shown, and two set-ups shown together. On a failure, the printed names say which set-up appeared.

The existing test moves onto the same struct without losing anything. Its check that exactly the set-up at c.index is active becomes the check that the shown list is exactly "Round 1 set-up" followed by that index. Its six cases, including the test-mode one with level 12 and test level 3, stay as they are, and so does the comparison of levelNumb.

The resets of levelSelected and levelNumb now happen in the struct's destructor, not once at the end of the test. The statics therefore go back to 0 after every level, even if a test later gains an early return. The assertions on levelNumb still run while the scene is alive, so they read the value that the manager wrote.

I leave out the combination of test mode with a second round. The manager's documentation says the set-up comes from testModeLevel, but it does not say which round applies then, so an expectation there would be a guess. I also leave out a set-up that carries its own wave script, because that concerns the live director and not the choice of set-up.

A few small things follow. The comment above the tests says the last test runs the manager alone with six empty set-ups, which stops being true with three such tests, so it has to change, and the opening comment should mention the manager too. The file already uses std::vector without including its header, and the new code leans on vectors and strings, so I include both directly. No production code changes; the new expectations rest on the documented behaviour of SecondRoundLevels, and running the suite is still needed to confirm them.

@@ -1,11 +1,15 @@
 // The boss organiser: its states, the once-only win and loss, the pause
-// button after a resume, and the soldiers it places.
+// button after a resume, and the soldiers it places. Also the boss scene's
+// manager: the boss index of the selected level and the set-up shown for it
+// in the first and the second round.
 
 #include "game/boss/flow/BossModeOrganizer.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/prefs/Prefs.h"
@@ -23,8 +27,9 @@
 // Drives the organiser by direct calls in a ready-made boss level and reads the outcome from its
 // static flags, the log, the saved preferences and the soldiers in the world. The selected level
 // and the time scale are static and outlast a level, so tests that change them put them back for
-// whatever runs next. Timed steps are checked just before and just after they are due. The last
-// test needs no organiser: it runs GameManager alone with six empty set-ups.
+// whatever runs next. Timed steps are checked just before and just after they are due. The
+// GameManager tests need no organiser: they run the manager alone with bare set-ups of one round
+// or of both.
 TEST(BossModeOrganizer, the_first_of_win_and_loss_ends_the_level_and_the_other_changes_nothing) {
   for (const bool winFirst : {true, false}) {
     BossLevel level(0);
@@ -115,6 +120,60 @@
   eng::Time::setTimeScale(1.0f);
 }
 
+using Names = std::vector<std::string>;
+
+std::string setUpName(int round, int index) {
+  return "Round " + std::to_string(round) + " set-up " + std::to_string(index);
+}
+
+// A boss scene cut down to its manager and the set-ups it chooses from: six of the first round,
+// and a second round where a test asks for one. The manager starts at the first frame, so a test
+// sets its fields before stepping.
+struct ManagerScene {
+  static constexpr int kBossIndices = 6;
+
+  eng::test::SimHarness h;
+  GameManager* manager = nullptr;
+  std::vector<eng::GameObject*> setUps;
+
+  explicit ManagerScene(int level) {
+    // The manager computes the index when it is created, so the level is selected first.
+    LevelSelectionHandlerV2::levelSelected = level;
+    manager = &h.world().create("GameManager").addComponent<GameManager>();
+    for (int i = 0; i < kBossIndices; ++i) manager->Levels.emplace_back(&hiddenSetUp(1, i));
+  }
+  ~ManagerScene() {
+    LevelSelectionHandlerV2::levelSelected = 0;
+    LevelSelection::levelNumb = 0;
+  }
+
+  /// A second round with set-ups at the `filled` indices and empty entries at the others.
+  void addSecondRound(const std::set<int>& filled) {
+    for (int i = 0; i < kBossIndices; ++i) {
+      if (filled.count(i) != 0)
+        manager->SecondRoundLevels.emplace_back(&hiddenSetUp(2, i));
+      else
+        manager->SecondRoundLevels.emplace_back();
+    }
+  }
+
+  /// All set-ups start hidden, so one found active was shown by the manager.
+  eng::GameObject& hiddenSetUp(int round, int index) {
+    eng::GameObject& s = h.world().create(setUpName(round, index));
+    s.setActive(false);
+    setUps.push_back(&s);
+    return s;
+  }
+
+  /// The names of the active set-ups of both rounds.
+  Names shown() const {
+    Names names;
+    for (const eng::GameObject* s : setUps)
+      if (s->activeSelf()) names.push_back(s->name);
+    return names;
+  }
+};
+
 TEST(GameManager, turns_the_selected_level_into_the_boss_index) {
   struct Case {
     int level;
@@ -127,25 +186,44 @@
   // gives 2 and level 12 is ignored.
   for (const Case c : {Case{5, false, 1, 0}, Case{35, false, 1, 0}, Case{30, false, 1, 5}, Case{60, false, 1, 5},
                        Case{45, false, 1, 2}, Case{12, true, 3, 2}}) {
-    eng::test::SimHarness h;
-    LevelSelectionHandlerV2::levelSelected = c.level;
-    GameManager& manager = h.world().create("GameManager").addComponent<GameManager>();
+    ManagerScene scene(c.level);
+    GameManager& manager = *scene.manager;
     manager.testMode = c.testMode;
     manager.testModeLevel = c.testLevel;
-    std::vector<eng::GameObject*> setUps;
-    for (int i = 0; i < 6; ++i) {
-      eng::GameObject& s = h.world().create("Set-up");
-      // All set-ups start hidden, so the one found active at the end was shown by the manager.
-      s.setActive(false);
-      setUps.push_back(&s);
-      manager.Levels.emplace_back(&s);
-    }
-    h.frames(1);
+    scene.h.frames(1);
     EXPECT_EQ(LevelSelection::levelNumb, c.index) << c.level;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(setUps[static_cast<size_t>(i)]->activeSelf(), i == c.index) << c.level;
-  }
-  LevelSelectionHandlerV2::levelSelected = 0;
-  LevelSelection::levelNumb = 0;
+    EXPECT_EQ(scene.shown(), Names{setUpName(1, c.index)}) << c.level;
+  }
+}
+
+TEST(GameManager, shows_the_second_rounds_own_set_ups_from_level_35_on) {
+  // Levels 5 to 30 are the boss indices 0 to 5 of the first round, 35 to 60 those of the second.
+  for (int level = 5; level <= 60; level += 5) {
+    ManagerScene scene(level);
+    scene.addSecondRound({0, 1, 2, 3, 4, 5});
+    scene.h.frames(1);
+    const bool second = level >= 35;
+    const int index = level / 5 - (second ? 7 : 1);
+    EXPECT_EQ(LevelSelection::levelNumb, index) << level;
+    EXPECT_EQ(scene.shown(), Names{setUpName(second ? 2 : 1, index)}) << level;
+  }
+}
+
+TEST(GameManager, an_empty_second_round_entry_plays_the_first_rounds_set_up_again) {
+  struct Case {
+    int level;
+    int round;
+    int index;
+  };
+  // Only the indices 1 and 4, levels 40 and 55, have a second set-up.
+  for (const Case c : {Case{35, 1, 0}, Case{40, 2, 1}, Case{45, 1, 2}, Case{50, 1, 3}, Case{55, 2, 4},
+                       Case{60, 1, 5}}) {
+    ManagerScene scene(c.level);
+    scene.addSecondRound({1, 4});
+    scene.h.frames(1);
+    EXPECT_EQ(LevelSelection::levelNumb, c.index) << c.level;
+    EXPECT_EQ(scene.shown(), Names{setUpName(c.round, c.index)}) << c.level;
+  }
 }
 
 }  // namespace
